A walk given a `tick` does not run it while it reads a folder, only while it visits entries. In a folder with many thousands of entries, signals and other threads therefore wait until the whole listing is in. `tick` should also run at intervals while a walk reads a large folder, even before its first visit, and whatever it throws must still reach the caller.

`walk_folder` calls `list_open`, which reads a folder to the end before returning, and only then starts the loop that visits entries. `tick` is called in that loop alone, on every 256th entry counted by `seen`. The header describes `tick` as the hook for signals and other threads, run every few hundred entries. During the `readdir` loop that promise does not hold: on a slow file system, where an entry of unknown type also costs an `fstatat`, the wait grows with the size of the folder.

The natural place for the extra call is right after `entries.push_back` in `list_open`, because `entries.size()` already counts what has been read and no second counter is needed. I prefer this to visiting entries as they are read, since the visits must follow the sorted order and sorting needs the complete list. I also keep `seen` out of the listing: if reading advanced it, the ticks between visits would move for small folders too. `tick` becomes an optional last parameter of `list_open`, so a call that passes only a descriptor and a folder name stays valid and runs no tick.

I choose 1024 entries between two ticks of a listing, which is larger than the 256 used for visits because reading an entry is usually cheaper than visiting it. Take a root holding 5000 plain files. At present the first tick comes at the 256th visit, after all 5000 entries have been read, and the walk makes 19 ticks. With the change, `tick` also runs when 1024, 2048, 3072 and 4096 entries have been read, so there are 4 ticks before the first visit and 23 in total. A root holding 300 plain files gets one tick, at the 256th visit, both before and after.

The delicate part is the `try` around the listing. With `Unreadable::PassOver`, a `FileError` whose code satisfies `passed_over` makes `walk_folder` return quietly. Once `tick` runs inside that `try`, a `FileError` with `EACCES` thrown by `tick` would be taken for an unreadable folder and lost, although the present comment promises that it always reaches the caller. I therefore wrap `tick` so that a flag is set while it runs and is cleared only when it returns normally. The handler passes over a folder only when the flag is clear. Exceptions of other types are not caught there at all. `tick` may change `errno`, but the loop sets it to 0 before each `readdir`, so the end of the folder is still told apart from an error.

A caller will notice that `tick` can now run before anything is visited, and more often in large folders. The comment that places the first tick at the 256th entry of the tree has to be limited to the ticks between visits. A test should walk a folder of more than 1024 files with a `tick` that throws on its first call, and check that no entry was visited. A second test should throw a `FileError` with `EACCES` from that same call under `Unreadable::PassOver` and expect it to come out of the walk. A third should check that a folder of 300 files still gives exactly one tick.

@@ -41,8 +41,13 @@
 // in silence.
 bool passed_over(int code) { return code == EACCES || code == ENOENT || code == ENOTDIR || code == ELOOP; }
 
-// The entries of the folder open on `fd`, sorted; `folder` names it in errors.
-std::vector<Entry> list_open(int fd, const std::string &folder) {
+// How many entries of one folder are read between two ticks. More than the 256 between visits, as
+// reading an entry usually costs less than visiting it.
+constexpr size_t kReadPerTick = 1024;
+
+// The entries of the folder open on `fd`, sorted; `folder` names it in errors. `tick` runs while
+// the folder is read, and an exception from it ends the listing.
+std::vector<Entry> list_open(int fd, const std::string &folder, const std::function<void()> &tick = {}) {
     // closedir also closes the descriptor under the stream, so the stream gets a duplicate: `fd`
     // must stay open for fstatat here and openat in walk_folder.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -81,6 +86,7 @@
             default: kind = EntryKind::Other;
         }
         entries.push_back({std::string(name), kind});
+        if (tick && entries.size() % kReadPerTick == 0) tick();
     }
     // Byte order, whatever order the file system gives: "10" comes before "9", and "B" before "a".
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
@@ -93,17 +99,24 @@
 void walk_folder(int fd, const std::string &folder, size_t depth, const std::function<void(const WalkEntry &)> &visit,
                  Unreadable unreadable, const std::function<void()> &tick, size_t &seen) {
     std::vector<Entry> entries;
-    // Only the listing is guarded: a FileError thrown by `visit` or `tick` always reaches the
-    // caller.
+    // True while `tick` runs inside the listing; it stays true when `tick` throws.
+    bool in_tick = false;
+    const std::function<void()> listing_tick = [&] {
+        in_tick = true;
+        tick();
+        in_tick = false;
+    };
+    // Only the reading of the folder is guarded: a FileError thrown by `visit` or `tick` always
+    // reaches the caller.
     try {
-        entries = list_open(fd, folder);
+        entries = list_open(fd, folder, tick ? listing_tick : tick);
     } catch (const FileError &e) {
-        if (unreadable == Unreadable::PassOver && passed_over(e.code)) return;
+        if (!in_tick && unreadable == Unreadable::PassOver && passed_over(e.code)) return;
         throw;
     }
     for (const Entry &entry : entries) {
-        // `seen` runs on through the whole recursion, so the first tick comes at the 256th entry
-        // of the tree, not of one folder.
+        // `seen` runs on through the whole recursion, so the first tick between visits comes at
+        // the 256th entry of the tree, not of one folder. Ticks of a listing are not counted here.
         if (tick && ++seen % 256 == 0) tick();
         const std::string path = join(folder, entry.name);
         // A folder is visited before its contents, and even when opening it then fails.
